The shell executable test starts the shell twice on the same data folder, but it would pass even if the second start threw away the first one's database and made a fresh one. It would also pass if PostgreSQL were killed at the close instead of being shut down, since it only looks for leftover processes. For a terminal, both mean losing or risking sales data. Please have the test confirm that the cluster survives into the second start and that the server is shut down properly at each close.

The loop in RunsTheRoadAndStopsBothServersOnClose runs twice, and its trace calls the second round "second start on the same data folder". After the close it checks the exit code, that data.postgres_processes() is empty, and that FrankenPHP is gone within 2s. Those checks treat each round on its own. Nothing carries over from the first round to the second, so a shell that wiped the database folder and initialised it again would satisfy them both times.

To compare the rounds I need something that belongs to the cluster and not to the running server. initdb gives every cluster a system identifier, which PostgreSQL keeps in the first 8 bytes of global/pg_control and never changes during the cluster's life. Comparing PG_VERSION would not help, because a fresh cluster of the same release has the same text there. A query through pg_query would need the password the shell generates, which probably lives in the keyring, and it would tie this test to how that secret is stored. Reading the file needs only data.pg_data() and read_file, which the test support already offers.

For example, suppose the first round leaves identifier 7301 and the second start makes a new cluster with identifier 7302. Under the present checks both rounds pass, as long as both servers are gone and the exit code is 0. With the comparison, first_cluster holds 7301, the second round reads 7302, and the failure shows both numbers. When the cluster is kept, both rounds read 7301 and the check passes. I turn the bytes into a std::uint64_t so that the message shows a readable number; native byte order is fine, because the same machine writes and reads the file.

The second gap is how the server ends. An empty process list is equally true after a SIGKILL and after a shutdown. The postmaster removes its postmaster.pid when it exits on its own, whereas a killed one leaves the file behind. If a killed server leaves a file with 4242 in its first line, the process check still passes, while postmaster_pid answers 4242 and the new expectation fails. After a pg_ctl stop it answers nothing. This agrees with the comment just below, which says that pg_ctl stopped the server at the close. The check does not tell a fast stop from an immediate one, because the file goes away in both cases, so I claim no more than that the server was not killed.

Both looks belong after the close. By then the process checks have run and no server should be writing to the folder. A missing or short pg_control must not count as a match, so cluster_identifier answers std::nullopt for fewer than 8 bytes, and each round expects a value before anything is compared. Otherwise two absent files would compare equal. I use EXPECT rather than ASSERT, so that the checks on printed text still run when one of these fails.

The test keeps its two rounds, so it needs no extra shell start, only two small file reads per round. The opening comment should also say that the second start goes on with the first one's cluster, since that becomes part of what the test pins down.

@@ -1,22 +1,40 @@
 // The shell executable itself, started beside the stand-in runtime as a terminal starts it: it
 // brings the services up, its window moves to the application, and a close request from the
 // window system ends the process with both servers stopped, printing nothing on its standard
-// output.
+// output. A second start on the same data folder goes on with the cluster the first one made.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 
 #include "support/pg_runtime.h"
 #include "support/road.h"
 #include "support/shell_process.h"
+#include "support/temp_dir.h"
 
 namespace tillhost::test {
 namespace {
+
+// The system identifier initdb gave the cluster in `pg_data`: the first 8 bytes of its
+// global/pg_control, the same for as long as the cluster lives. Nothing when the file is missing
+// or too short.
+std::optional<std::uint64_t> cluster_identifier(const std::filesystem::path& pg_data) {
+  const auto control = read_file(pg_data / "global" / "pg_control");
+  std::uint64_t identifier = 0;
+  if (control.size() < sizeof identifier) return std::nullopt;
+  std::memcpy(&identifier, control.data(), sizeof identifier);
+  return identifier;
+}
 
 TEST(ShellExecutable, RunsTheRoadAndStopsBothServersOnClose) {
   if (running_as_root()) GTEST_SKIP() << "PostgreSQL refuses to run as root";
   if (!in_test_keyring()) GTEST_SKIP() << "needs the test command's throw-away keyring";
   ASSERT_FALSE(standin_runtime_error()) << *standin_runtime_error();
   RoadData data;
+  std::optional<std::uint64_t> first_cluster;  // what the first start left in the data folder
 
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "first start" : "second start on the same data folder");
@@ -38,6 +56,15 @@
     EXPECT_TRUE(data.postgres_processes().empty()) << "PostgreSQL outlived the shell";
     EXPECT_TRUE(eventually([&] { return RoadData::frankenphp_processes(runtime).empty(); }, 2s))
         << "FrankenPHP outlived the shell";
+    // A server that shuts down takes its postmaster.pid away; a killed one leaves it behind.
+    EXPECT_FALSE(postmaster_pid(data.pg_data())) << "PostgreSQL was killed, not shut down";
+    const auto cluster = cluster_identifier(data.pg_data());
+    EXPECT_TRUE(cluster) << "no cluster in " << data.pg_data();
+    if (run == 0) {
+      first_cluster = cluster;
+    } else {
+      EXPECT_EQ(cluster, first_cluster) << "the second start did not keep the first one's cluster";
+    }
     // pg_ctl stopped the server at the close; what it prints went nowhere.
     for (const char* printed : {"waiting for server to shut down", "server stopped"}) {
       EXPECT_EQ(process.stdout_text().find(printed), std::string::npos) << printed;
